Starting a terrain elevation lookup from the Tools menu is a blind, one-way choice. The source entries have no hover text, although one click immediately sends the GPS track to an online service. While the lookup runs, the menu offers only a greyed "running" entry, so a user who picked the wrong source has to wait for it to finish.

Each source should say on hover what choosing it starts and how long it may take. A running lookup should be stoppable from the same menu, with a status message confirming it.

The elevation sources are among the few Tools entries that act at once. In `elevation_source_menu`, the loop calls `menu_entry(tr(e.fr, e.en))` and, when it returns true, passes `e.source` straight to `start_elevation_job`. There is no dialog in between and no hover text, so a click on a label is all it takes to start network requests along the whole GPS track.

Once the job exists, `tools_menu` takes the other branch. It draws a single entry with the enabled argument set to false and ignores the result, because a disabled entry cannot be clicked. The submenu is not drawn in that state, so this menu offers no way to stop the lookup or to choose another source.

That matters because a lookup can be long. `kElevationJobTimeoutS` in `geo/elevation.h` is 900 seconds, requests and pauses included, and `elevation_pause_s` gives the pause before every request but the first. A user who meant to take the finer source and clicked the coarse one may therefore wait many minutes before the submenu returns.

The means to stop already exist. `app.elevation_job` is an optional job, and its declaration says that resetting it stops the lookup. The worker stops at its next request or pause once the job is dropped, and the HTTP client asks about cancellation roughly ten times a second while a request runs. The menu only needs an entry that calls `reset()`, with no new state in `App`.

I keep the greyed "running" entry exactly as it is and put an enabled stop entry below it. Turning the greyed entry itself into the stop button would mix a state with an action under one label, and someone clicking to see progress would lose the lookup. Both entries go into a small helper, `elevation_running_entries`, so the branch in `tools_menu` stays a plain choice between two calls.

Another possibility is to keep the source submenu available during a run, since `start_elevation_job` drops a lookup that is still running. I prefer not to, because the present comment states that a second job must not be startable from this menu, and a stray click would silently throw away a nearly finished lookup. Stopping first and then choosing again costs one more visit to the menu, but each step is deliberate.

Stopping also has to leave a trace. The entry writes a short message into `app.status`, in the current language, at the moment it resets the job. Without it, the only sign would be the submenu coming back the next time the menu is opened. The start of a lookup probably sets a status of its own, and that text would otherwise stay on screen and suggest that work continues.

For the hover text, I build one sentence group from the source's enum value instead of adding a column to `kSources`. The labels already give the model, the resolution and the coverage, so repeating them would add nothing. What is missing is that the positions are sent in batches, how long the pause between requests is, that the result becomes the altitude channel, and how long the lookup may last. The pause comes from `elevation_pause_s` and the limit from `kElevationJobTimeoutS`, so the text follows those values if they change, and a new row in the table gets its hover text without further work.

As an example, take a source whose pause is 1.0 second. Today `menu_entry` receives only the label, so its hover argument is the default null and nothing appears. With the hover text in place, the English version says that there is a 1 s pause between requests and that the lookup takes 15 min at most, which is 900 divided by 60. The `{:g}` format keeps a fractional pause such as 0.5 readable and does not print trailing zeros for a whole one. The formatted string is a temporary, but it lives until the end of the `if` condition, which outlasts the call that uses its `c_str()`.

As a second example, take a lookup that is running when the Tools menu opens. Today `app.elevation_job` holds a value, one greyed entry is drawn, and the job keeps its value whatever the user clicks there. With the new entry, choosing it leaves `app.elevation_job` empty and `app.status` set to "Elevation lookup stopped". The next time the menu is opened the condition is false, so `elevation_menu` draws the submenu again, still subject to `has_gps`. If the worker has just finished and its result has not been taken yet, stopping discards that result, which is what the user asked for.

Two comments become incomplete and need mending. The one above `tools_menu` lists the entries that act at once, and the stop entry belongs in that list. The one in the branch explains why the result of the greyed entry is ignored, and that remark moves into the helper along with the call. The new labels reuse the mountain symbol that the elevation entries already have, so they ask nothing new of the fonts.

A test should start a job with a scripted HTTP client, choose the stop entry, and check that `app.elevation_job` is empty and that the status has the right text in both languages. It should also check that the greyed entry is still drawn and disabled during the run, and that the source submenu is back afterwards. For the hover text, it is enough to check that the pause shown for each source equals `elevation_pause_s` for that source. It is also worth confirming that dropping a job does not hold up the frame noticeably, though starting a new lookup over a running one already relies on the same step.

@@ -1,18 +1,50 @@
 // Tools menu with the elevation submenus.
 #include <imgui.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/elevation_job.h"
 #include "app/laps.h"
 #include "base/lang.h"
+#include "geo/elevation.h"
 #include "platform/fonts.h"
 #include "ui/menus.h"
 
 namespace tv {
 
-// Most entries only raise an open flag in app; the exceptions are split mode, comparison mode and
-// the elevation sources, which act at once. The glossary and the map key do not depend on a
-// recording, so they stay enabled without one.
+namespace {
+
+// What choosing an elevation source sets going. The pause and the time limit are the lookup's own
+// values, so the text follows them.
+std::string elevation_source_hover(ElevationSource source) {
+  return trf("Démarre aussitôt : les positions GPS sont envoyées au service par lots,\n"
+             "avec {:g} s de pause entre deux requêtes. Résultat : canal altitude.\n"
+             "Durée maximale : {:.0f} min ; la recherche peut être arrêtée depuis le menu Outils.",
+             "Starts at once: the GPS positions are sent to the service in batches,\n"
+             "with a {:g} s pause between requests. Result: the altitude channel.\n"
+             "Takes {:.0f} min at most; the lookup can be stopped from the Tools menu.",
+             elevation_pause_s(source), kElevationJobTimeoutS / 60.0);
+}
+
+// The entries shown while an elevation job exists: its state, then the way to stop it.
+void elevation_running_entries(App& app) {
+  // The result is ignored because a disabled entry cannot be clicked.
+  menu_entry(tr("⛰  Altitude…  (en cours)", "⛰  Elevation…  (running)"), false);
+  if (menu_entry(tr("⛰  Arrêter la recherche d'altitude", "⛰  Stop the elevation lookup"), true,
+                 tr("Abandonner la recherche en cours ; son résultat n'est pas ajouté à l'enregistrement",
+                    "Abandon the running lookup; its result is not added to the recording"))) {
+    // Dropping the job is what stops its worker.
+    app.elevation_job.reset();
+    app.status = tr("Recherche d'altitude arrêtée", "Elevation lookup stopped");
+  }
+}
+
+}  // namespace
+
+// Most entries only raise an open flag in app; the exceptions are split mode, comparison mode, the
+// elevation sources and the entry that stops a running elevation lookup, which act at once. The
+// glossary and the map key do not depend on a recording, so they stay enabled without one.
 void tools_menu(App& app, bool has_data, bool has_gps) {
   if (menu_entry(tr("🏁  Laps (découpe)…", "🏁  Laps (split)…"), has_data,
                  tr("Découper le fichier : au curseur, sur trigger d'un canal, ou porte GPS",
@@ -72,10 +104,10 @@
                  tr("Clé API pour le relief Terrain-RGB (~13 m) de la vue 3D",
                     "API key for the 3D view's Terrain-RGB relief (~13 m)")))
     app.key_open = true;
-  // While a job exists, a greyed entry takes the place of the submenu, so a second job cannot be
-  // started from this menu. Its result is ignored because a disabled entry cannot be clicked.
+  // While a job exists, its state and a stop entry take the place of the submenu, so a second job
+  // cannot be started from this menu until the first has ended or been stopped.
   if (app.elevation_job)
-    menu_entry(tr("⛰  Altitude…  (en cours)", "⛰  Elevation…  (running)"), false);
+    elevation_running_entries(app);
   else
     elevation_menu(has_gps, app);
 }
@@ -89,8 +121,9 @@
   }
 }
 
-// Choosing a source starts the elevation job immediately. No entry is ticked, since the choice is
-// passed straight to the job and not stored here.
+// Choosing a source starts the elevation job immediately, so the hover text says beforehand what
+// the choice sets going. No entry is ticked, since the choice is passed straight to the job and not
+// stored here.
 void elevation_source_menu(App& app) {
   ImGui::TextDisabled("%s", tr("Source d'élévation (DEM)", "Elevation source (DEM)"));
   struct Entry {
@@ -107,7 +140,8 @@
       {ElevationSource::EuDem25m, "OpenTopoData — EU-DEM 25 m (Europe)", "OpenTopoData — EU-DEM 25 m (Europe)"},
   };
   for (const Entry& e : kSources)
-    if (menu_entry(tr(e.fr, e.en))) start_elevation_job(app, e.source);
+    if (menu_entry(tr(e.fr, e.en), true, elevation_source_hover(e.source).c_str()))
+      start_elevation_job(app, e.source);
 }
 
 }  // namespace tv
